The first-run model tests cover the model's answers, but not what its window depends on. No test checks that changed() arrives when rows or running change, that stopping the poll stops rows from updating, or that a sequence under way finishes after the window lets go of the model. A sequence that mixes unmarked rows, an already refused kind and ordinary questions is not covered either. Please add cases for these behaviours, with the exact order of requests checked where several kinds are involved. A regression here would leave the wizard showing stale rows or abandoning questions halfway.

The tests drive VLAccessFirstRunModel through a request double and read the results from the model and the stored report. The description of the test class names the order and pauses of the requests, the road of each kind, the poll and the hub report. The window, which is the model's real user, does not appear in that description.

The header of the model makes several promises to that window. changed() is emitted when rows or running change, stopPolling() is what closing the window does, and a sequence under way keeps the model alive until it ends. These promises can break without disturbing a test that reads rows() directly, because such a test never needs the signal and normally holds its own reference to the model.

The order of requests is also awkward to check today. The Requests double records pairs of kind and time in asked, and when() gives the time of the first request of one kind. For a sequence of notifications followed by screen, when() for the microphone gives -1, but the complete order has to be pieced together from separate elements. I want a small kinds() function on the double that returns the kinds in request order, so for this sequence it returns notifications and then screen. It keeps duplicates, so a kind that is asked twice by mistake shows up in the comparison.

The first case is a mixed sequence of four rows. Notifications can be asked, the microphone is not marked for asking, the camera is already denied, and the screen can be asked. The expected requests are notifications and screen only. The microphone must be skipped, and the camera must lead to its settings pane instead of a system question.

This case also checks that a settings pane does not stall the sequence. The camera gets no entry in asked, so the arrival of the screen request shows that the engine has moved past it. I compare the opened panes with the exact camera address, because a bare count would also accept the wrong pane. The report should then say that the camera was asked and the microphone was not.

The second case plays a window that closes during the first question. The test creates the model in an inner block, starts the sequence, stops the poll and lets its own reference go. A weak pointer then tells whether the model is still alive without extending its life. Keeping a shared pointer for this purpose would defeat the test, since the test itself would be the owner.

After the notifications answer, the camera request must still arrive, and both answers must reach the report. Once the sequence is over, the weak pointer must expire. That final check matters as much as the survival check: a model that holds itself for good would pass every other part of the case and still leak.

The third case concerns a stopped poll. It uses an accessibility row whose question ends with notDetermined, so the grant can only come from a later check. I wait for the sequence to end before stopping the poll, which keeps the test independent of the exact moment at which runAll() starts polling.

There is a possible race here, because a check could be under way at the moment the poll is stopped. The test therefore waits 100 ms while the switch is still off, takes a copy of the rows, and only then sets trusted to true. It waits another 300 ms with a poll interval of 100 ms, so a poll that still ran would have time for about three checks. With the poll stopped, the rows must equal the copy and onAllGranted must not have been called.

I compare with a copy and do not require notDetermined after the wait. An earlier check may legitimately have rewritten the state of an untrusted app, probably as denied, and the case should not pin that detail. What it has to exclude is granted, so that is a separate check.

The fourth case is about changed(). A signal spy would count emissions, but the count depends on how the model groups its updates, and the header promises no number. I prefer a listener that copies rows() and running() on each signal, as a redrawing window would. The checks then look at the copies, so a change that is never announced leaves an old value behind and the test fails.

The values for that case are a local network row with a limit of 0.3 seconds and a camera row. After runAll(), the copies must show running as true and the local network row as asking. When the limit expires, the copied row must stop asking although no answer ever came, which is the change a window is most likely to miss. The camera answer and the end of the sequence must arrive in the copies in the same way.

The listener writes into local variables, so its connection must not outlive them. If a check fails early, a pending sequence could keep the model alive after the function returns. I use a local QObject as the connection's context and declare it after the copies, so it is destroyed first and takes the connection with it. The lambda captures a plain pointer to the model, which avoids adding another owner.

Three of the cases shorten the pause to 50 ms and set the poll interval to 60 seconds, because they do not test the poll and a check in the middle of a question would only add noise. The pause length itself is not measured in any of the new cases. The model needs no change for this work. The description of the test class should mention the window, and the opening comment should say that some tests play its part.

@@ -6,6 +6,9 @@
  * opened settings panes and the stored report. The report is written in the background, so it is
  * awaited with QTRY macros. The reports folder, the doubles and the main bundle are set in init()
  * before a test creates its model, and are taken down in cleanup().
+ *
+ * Some tests also play the window: they listen to changed(), stop the poll or let go of the model
+ * while a sequence is under way.
  */
 #include "Velmora/access/AccessFirstRunModel.h"
 #include "Velmora/access/AccessReport.h"
@@ -45,6 +48,15 @@
     // the same kind. The kind must be pending: take() otherwise yields an empty function, and
     // calling that throws.
     void answer(VLAccessKind kind, VLAccessState state) { pending.take(kind)(state); }
+    // Gives the kinds in the order of their requests, so that a test can compare a whole sequence
+    // at once. A kind that was asked twice appears twice.
+    QList<VLAccessKind> kinds() const
+    {
+        QList<VLAccessKind> result;
+        for (const auto &request : asked)
+            result << request.first;
+        return result;
+    }
     // Gives the time of the first request of the kind, or -1 if it was never asked. Callers that
     // subtract two times first wait until both requests are in asked, so that -1 cannot slip into
     // a pause.
@@ -65,8 +77,8 @@
     return Row { kind, state, ask, QStringLiteral("because"), false };
 }
 
-// The wizard's engine: the order and pauses of its requests, the road of each kind, the poll and
-// what reaches the hub report.
+// The wizard's engine: the order and pauses of its requests, the road of each kind, the poll, what
+// its window hears and what closing the window leaves running, and what reaches the hub report.
 class TestAccessFirstRunModel : public QObject
 {
     Q_OBJECT
@@ -77,10 +89,14 @@
     void allGranted();
     void nothingToAskEndsAtOnceAndStillPolls();
     void nextRequestComesAPauseAfterTheAnswer();
+    void sequenceSkipsUnmarkedRowsAndPassesAPane();
+    void closingTheWindowDoesNotCutTheSequenceShort();
     void localNetworkDoesNotHoldUpTheNext();
     void localNetworkLimitEndsTheWait();
     void refusedKindOpensItsPane();
     void accessibilityWaitsForThePoll();
+    void stoppedPollLeavesTheRowsAlone();
+    void changesReachAWindowThatOnlyListens();
     void fullDiskPutsThePathOnTheClipboard();
     void everyCheckThatFindsAllGrantedTellsTheWindow();
     void answerAfterTheModelIsGoneIsStillRecorded();
@@ -204,6 +220,64 @@
     QCOMPARE(stored()->path, QStringLiteral("/Applications/X.app"));
 }
 
+void TestAccessFirstRunModel::sequenceSkipsUnmarkedRowsAndPassesAPane()
+{
+    Requests requests;
+    const auto model = VLAccessFirstRunModel::create(QStringLiteral("app.x"), QStringLiteral("X"),
+        { row(VLAccessKind::notifications, VLAccessState::notDetermined),
+            row(VLAccessKind::microphone, VLAccessState::notDetermined, false),
+            row(VLAccessKind::camera, VLAccessState::denied),
+            row(VLAccessKind::screen, VLAccessState::notDetermined) },
+        27, requests.function());
+    model->setTimingForTesting(50, 60000);
+    model->runAll();
+    requests.answer(VLAccessKind::notifications, VLAccessState::granted);
+    QTRY_COMPARE(requests.asked.size(), 2);
+    // The microphone is not marked for asking, and the refused camera gets its pane instead of a
+    // question. Neither keeps the screen from its turn.
+    const QList<VLAccessKind> expected { VLAccessKind::notifications, VLAccessKind::screen };
+    QCOMPARE(requests.kinds(), expected);
+    QCOMPARE(m_services->settings.opened,
+        QStringList { QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Camera") });
+    QVERIFY(model->running());
+    QVERIFY(!model->rows().at(1).asking);
+
+    requests.answer(VLAccessKind::screen, VLAccessState::granted);
+    QTRY_VERIFY(!model->running());
+    QCOMPARE(requests.kinds(), expected);
+    QTRY_VERIFY(stored() && stored()->wasAsked(VLAccessKind::screen));
+    QVERIFY(stored()->wasAsked(VLAccessKind::camera));
+    QVERIFY(!stored()->wasAsked(VLAccessKind::microphone));
+}
+
+void TestAccessFirstRunModel::closingTheWindowDoesNotCutTheSequenceShort()
+{
+    Requests requests;
+    // Tells whether the model still lives without keeping it alive.
+    std::weak_ptr<VLAccessFirstRunModel> watched;
+    {
+        const auto model = VLAccessFirstRunModel::create(QStringLiteral("app.x"), QStringLiteral("X"),
+            { row(VLAccessKind::notifications, VLAccessState::notDetermined),
+                row(VLAccessKind::camera, VLAccessState::notDetermined) },
+            27, requests.function());
+        model->setTimingForTesting(50, 60000);
+        watched = model;
+        model->runAll();
+        model->stopPolling();
+    }
+    // The window is gone while the first question is open: only the sequence holds the model now.
+    QVERIFY(!watched.expired());
+    requests.answer(VLAccessKind::notifications, VLAccessState::granted);
+    QTRY_COMPARE(requests.asked.size(), 2);
+    QCOMPARE(requests.asked.last().first, VLAccessKind::camera);
+    requests.answer(VLAccessKind::camera, VLAccessState::denied);
+    // The end of the sequence lets go of the model.
+    QTRY_VERIFY(watched.expired());
+    QTRY_VERIFY(stored() && stored()->wasAsked(VLAccessKind::camera));
+    QCOMPARE(stored()->state(VLAccessKind::notifications), VLAccessState::granted);
+    QCOMPARE(stored()->state(VLAccessKind::camera), VLAccessState::denied);
+}
+
 void TestAccessFirstRunModel::localNetworkDoesNotHoldUpTheNext()
 {
     Requests requests;
@@ -310,6 +384,64 @@
     QCOMPARE(stored()->path, QStringLiteral("/Applications/X.app"));
 }
 
+void TestAccessFirstRunModel::stoppedPollLeavesTheRowsAlone()
+{
+    Requests requests;
+    const auto model = VLAccessFirstRunModel::create(QStringLiteral("app.x"), QStringLiteral("X"),
+        { row(VLAccessKind::accessibility, VLAccessState::notDetermined) }, 27, requests.function());
+    model->setTimingForTesting(50, 100);
+    int done = 0;
+    model->onAllGranted = [&done] { ++done; };
+    model->runAll();
+    requests.answer(VLAccessKind::accessibility, VLAccessState::notDetermined);
+    QTRY_VERIFY(!model->running());
+    QVERIFY(model->polling());
+    model->stopPolling();
+    QVERIFY(!model->polling());
+
+    // A check already under way may still finish, so it gets time to do so with the switch off.
+    QTest::qWait(100);
+    const QList<Row> before = model->rows();
+    m_backend->backend.trusted = true;
+    // Long enough for about three checks, had the poll gone on.
+    QTest::qWait(300);
+    QVERIFY(model->rows() == before);
+    QVERIFY(model->rows().first().state != VLAccessState::granted);
+    QCOMPARE(done, 0);
+}
+
+void TestAccessFirstRunModel::changesReachAWindowThatOnlyListens()
+{
+    Requests requests;
+    const auto model = VLAccessFirstRunModel::create(QStringLiteral("app.x"), QStringLiteral("X"),
+        { row(VLAccessKind::localNetwork, VLAccessState::unknown),
+            row(VLAccessKind::camera, VLAccessState::notDetermined) },
+        0.3, requests.function());
+    model->setTimingForTesting(50, 60000);
+    // What a window would show that reads the model only when changed() arrives. The context object
+    // comes last, so the connection ends before the copies go.
+    QList<Row> shownRows = model->rows();
+    bool shownRunning = model->running();
+    QObject window;
+    connect(model.get(), &VLAccessFirstRunModel::changed, &window, [&, view = model.get()] {
+        shownRows = view->rows();
+        shownRunning = view->running();
+    });
+    model->runAll();
+    QVERIFY(shownRunning);
+    QVERIFY(shownRows.at(0).asking);
+    // The limit ends this wait without an answer; the window must hear of it all the same.
+    QTRY_VERIFY(!shownRows.at(0).asking);
+
+    QTRY_COMPARE(requests.asked.size(), 2);
+    QVERIFY(shownRows.at(1).asking);
+    requests.answer(VLAccessKind::camera, VLAccessState::granted);
+    QCOMPARE(shownRows.at(1).state, VLAccessState::granted);
+    QVERIFY(!shownRows.at(1).asking);
+    QTRY_VERIFY(!shownRunning);
+    QVERIFY(shownRows == model->rows());
+}
+
 void TestAccessFirstRunModel::fullDiskPutsThePathOnTheClipboard()
 {
     Requests requests;
